The fuzz target's main loop works out which pause and keys to expect from the script and also plays them into the buffer, all in one body. The final look at the keyboard is written out twice there, and the ESC code 27 appears as a bare number in two places. Separate the expectation from the playing and state each of these once, with every check and message unchanged.

The while loop in LLVMFuzzerTestOneInput does two jobs. It first derives an expectation from events: it adds up consecutive pauses, collects the keys that follow, substitutes ESC when no key follows, and cuts the run at TypeAhead::kCapacity. It then drives the keyboard and compares the result. The first half is the target's own model of what a script means, and the second half is the test procedure. With both in one body, a reader has to work out which locals belong to the model and which to the playing.

The playing half also has duplication. Both arms of the comparison with kPlayedPause end in a poll that should deliver the keys, and those two polls differ only in the block argument. The real difference is whether the pause is played first or skipped. The ESC that stands for a used-up script is written as platform::ascii_key(27) in the loop and again in the closing checks, although pc_keys.h already has keycode::esc for that value.

I move the model into a function that returns the pause and the run together and advances the index past them. The index stays with the caller, so the loop condition remains the plain comparison with events.size(). I considered letting the model also supply the closing ESC checks, since at the end of events it would yield a zero pause and ESC. However, those checks deliberately alternate block between false and true, so they read better as their own loop and only share the constant. In the playing half, one boolean says whether the pause is skipped. It guards the loop of empty looks and is then passed as the block argument of the single remaining poll.

Take a pause of 2 followed by the key a. Today the pause is within 300, so two non-blocking polls must leave the buffer empty and a third must deliver a; the new lines make the same three calls. Now take pauses of 200 and 150 followed by a. They add up to 350, which is over 300, so today there is one blocking poll, and with the new lines skip is true and the same single poll follows. A pause of exactly 300 must still be played, which is why skip uses a strict greater-than. A script that ends in a pause still expects ESC, and a run of 16 keys is still cut to 15.

Nothing outside this target has to change, because the new names live in the anonymous namespace and the calls to ScriptKeyboard and TypeAhead keep their order and arguments. The fuzz target is itself the test, so I add no separate one. What deserves checking is that inputs on both sides of kPlayedPause, a trailing pause and an overlong run reach the same require calls as before. A failure should also still print the same text, so that an input saved by libFuzzer is understood in the same way.

@@ -40,6 +40,27 @@
   require(!buffer.has_code() && buffer.count() == 0, "no more than the run's keys");
 }
 
+// What is typed once the script is used up.
+constexpr Key kEsc = platform::ascii_key(platform::keycode::esc);
+
+// One stretch of a script: a pause, then the keys that the buffer must hold.
+struct Step {
+  long pause = 0;
+  std::vector<Key> run;
+};
+
+// The step that starts at events[i]; moves `i` past it.
+Step next_step(const std::vector<KeyScript::Event>& events, size_t& i) {
+  Step step;
+  // Consecutive numbers add up.
+  for (; i < events.size() && events[i].wait; ++i) step.pause += events[i].count;
+  for (; i < events.size() && !events[i].wait; ++i) step.run.push_back(events[i].key);
+  if (step.run.empty()) step.run.push_back(kEsc);
+  if (step.run.size() > static_cast<size_t>(TypeAhead::kCapacity))
+    step.run.resize(TypeAhead::kCapacity);
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,28 +82,21 @@
   TypeAhead buffer;
   size_t i = 0;
   while (i < events.size()) {
-    // A pause: consecutive numbers add up.
-    long pause = 0;
-    for (; i < events.size() && events[i].wait; ++i) pause += events[i].count;
-    std::vector<Key> run;
-    for (; i < events.size() && !events[i].wait; ++i) run.push_back(events[i].key);
-    if (run.empty()) run.push_back(platform::ascii_key(27));  // the script is used up
-    if (run.size() > static_cast<size_t>(TypeAhead::kCapacity)) run.resize(TypeAhead::kCapacity);
-    if (pause <= kPlayedPause) {
-      for (long n = 0; n < pause; ++n) {
+    const Step step = next_step(events, i);
+    const bool skip = step.pause > kPlayedPause;
+    if (!skip) {
+      for (long n = 0; n < step.pause; ++n) {
         keyboard.poll(buffer, false);
         require(!buffer.has_code(), "no key during a pause");
       }
-      keyboard.poll(buffer, false);
-    } else {
-      keyboard.poll(buffer, true);
     }
-    take_keys(buffer, run);
+    keyboard.poll(buffer, skip);
+    take_keys(buffer, step.run);
   }
   // Once used up, every look finds ESC.
   for (bool block : {false, true, false}) {
     keyboard.poll(buffer, block);
-    take_keys(buffer, {platform::ascii_key(27)});
+    take_keys(buffer, {kEsc});
   }
   return 0;
 }
